Pasting a problem can silently lose its sections. When the pasted list holds a problem that is not followed by section records, Coller leaves the new problem row with an empty Sections, even if the pasted record carries sections there. This happens after copying a range of several rows that ends on a problem, or when pasting a list of exercises that keep their sections nested. Such a problem should arrive with copies of its sections below it, and the returned row should be the last one pasted. Sections listed explicitly after a problem must still take precedence.

The file deals with two shapes of the same data. In the rows, a problem is followed by its section rows; in the exercise list, the sections sit inside the problem's Sections property. Coller only understands the first shape. It takes the elements one by one, copies each record, inserts it, and relies on later section elements to give a pasted problem its sections.

The loss comes from the last branch of the present loop. After a problem has been placed, Coller calls ReprendreSections(a), which rebuilds Sections from the section rows below the problem. At that moment the pasted problem normally has none, so the property copied from the source record is replaced by an empty list. If section elements follow, each one rebuilds the property again and the result is right. If none follow, the sections are gone and nothing signals it.

Copier itself can produce such a list. It walks from debut to fin and adds the non-null rows, and only when debut equals fin and the row is a problem does it go on to the sections below. A range of two or more rows that ends on a problem therefore yields that problem without its sections. The record still holds them in Sections, so the information reaches Coller and is discarded there.

Take rows 1 exercise, 2 problem, 3 and 4 its sections. Copier(1, 2) gives the exercise and the problem. Pasting that with courante at 4 puts the exercise at row 5 and the problem at row 6, calls ReprendreSections(6) with nothing below, and returns 6. The new problem has no sections. With the new behaviour, rows 7 and 8 receive copies of the two sections, the rebuild at row 6 finds both, and the result is 8.

I could extend Copier so that any range ending on a problem takes the sections too. That would change what a copy contains for existing callers, and it would only cure one source of the problem. A list of exercises with nested sections, which is the form Exercices returns, would still lose them on paste. Coller is the place where the property gets overwritten, so fixing it there covers both sources and leaves the contents of a copy alone. I only extend the comment in Copier to say who recovers the sections.

Dropping the ReprendreSections call for a problem with no following sections would not be enough either. The property would survive, but the rows would show a problem without sections while its record claims some. The file's whole design is that rows and property agree, so the sections have to become rows as well.

To know whether a problem is followed by section elements, Coller has to look ahead. I prefer to group the elements first into blocks, each with an exercise or problem as its head and the sections that come after it. Sections that appear before any head go into a block with a null head. Once the grouping is done, a problem block with no sections is completed from the record's own Sections, and the paste then works on blocks.

Explicit sections must win over the property. If someone copies rows 2 and 3 of the example, the list is the problem and its first section, while the record's Sections still holds two. The present code gives the pasted problem one section, and the new code does the same, because completion only happens when the block has no section at all. Merging the two sources would bring back a section that was left out of the selection.

The copies are made during the grouping, before any row changes. The elements may well be records that are also in this list, since Copier adds the row records themselves. Pasting can rebuild the Sections of an existing problem, which releases the old list, and a section held only by that list could then disappear while I still keep a bare pointer to it. Copying everything first removes that dependency, and it costs no more copies than today for a list that already spells out its sections.

Pasting a problem block then becomes simple. The head is inserted and moved out of any block it lands in, as before, and its row is kept in p. Each section goes just below the previous record, and ReprendreSections(p) runs once at the end. For a problem followed by three sections the present loop rebuilds the property four times on the way to the same final list, so the flat form ends in the same state with less work.

Sections without a problem of their own keep their present treatment, one at a time. Each is inserted, attached to the problem above if LigneDuProbleme finds one, and otherwise removed, with the current row falling back to the row above but never below 1. I keep the check per section instead of per run, because the current row moves after a drop and the next section may then meet a different situation. Sections listed after an exercise go through this same path and are dropped, as they are now.

The insertion rule must also stay exact: a null current row is filled, and otherwise the record goes one row lower. I put it in a small lambda that returns the row, since three places in the function now need it. The present variable d is always a - 1, so the fallback becomes std::max(a - 1, 1) with the same value. The guard at the top is unchanged, so a list whose first element is an empty row still returns courante untouched.

When completing from Sections I accept only records of type section and skip anything else, just as Coller skips empty elements. A problem whose Sections is empty or absent gets no extra rows and ends as it does today. The visible difference for a caller is confined to problems that carry nested sections and arrive without section elements: more rows appear, and the returned row is the last section instead of the problem. That matches what a flat list already returns, so code that selects the returned row probably needs no change.

A test should pin the example above: the two section rows after the paste, the pasted problem's Sections holding those same two records, and 8 as the result. It should also check that those sections are copies, distinct from the records in rows 3 and 4. Further cases worth fixing are a problem followed by one of its two sections, which must keep just that one, a nested problem in the middle of a longer list with an exercise after it, and a lone section pasted under an exercise, which must still be dropped.

@@ -3,11 +3,13 @@
  * problem is followed by its section rows. Remplir flattens the exercise list into rows and
  * Exercices folds it back, as sections live in their problem's Sections property; edits that move
  * or drop sections rebuild that property with ReprendreSections. The vector never empties: an
- * empty list is one null row.
+ * empty list is one null row. Coller takes a problem in either form: followed by its section
+ * records, or alone with the sections in its Sections property.
  */
 #include "app/LignesListePb.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/ListeExercices.h"
 #include "core/Alos.h"
@@ -26,6 +28,56 @@
     if (type == sym::Section) return SorteLigne::section;
     return SorteLigne::vide;
 }
+
+namespace {
+
+// What Coller puts in at one go: an exercise or a problem, and the sections that came after it. The
+// head is null for sections that come before any exercise or problem. Every record is a copy.
+struct BlocColle {
+    objet* tete = nullptr;
+    std::vector<objet*> sections;
+};
+
+objet* CopieDeLigne(const Alo* enregistrement) {
+    return CopierObjet(static_cast<const objet*>(enregistrement));
+}
+
+// A problem that came without section records takes those of its own Sections property. Sections
+// listed after the problem take precedence: a problem copied with one of its two sections is pasted
+// with that one only.
+void CompleterSections(BlocColle& bloc) {
+    if (SorteDe(bloc.tete) != SorteLigne::probleme || !bloc.sections.empty()) return;
+    for (const Alo* s = get_prop(bloc.tete, sym::Sections); EstListe(s); s = Reste(s)) {
+        const Alo* section = Premier(s);
+        if (SorteDe(section) == SorteLigne::section) bloc.sections.push_back(CopieDeLigne(section));
+    }
+}
+
+// Exercise, problem, section, section gives two blocks: the exercise alone, then the problem with
+// its two sections. Empty elements are skipped.
+std::vector<BlocColle> GrouperEnBlocs(const liste* elements) {
+    std::vector<BlocColle> blocs;
+    for (const Alo* l = elements; EstListe(l); l = Reste(l)) {
+        const Alo* element = Premier(l);
+        switch (SorteDe(element)) {
+        case SorteLigne::exercice:
+        case SorteLigne::probleme:
+            blocs.emplace_back();
+            blocs.back().tete = CopieDeLigne(element);
+            break;
+        case SorteLigne::section:
+            if (blocs.empty()) blocs.emplace_back();
+            blocs.back().sections.push_back(CopieDeLigne(element));
+            break;
+        case SorteLigne::vide:
+            break;
+        }
+    }
+    for (BlocColle& bloc : blocs) CompleterSections(bloc);
+    return blocs;
+}
+
+}  // namespace
 
 LignesListePb::LignesListePb() : lignes_(1, nullptr) {}
 
@@ -209,7 +261,8 @@
     ConstructeurListe copies;
     for (int r = debut; r <= fin; ++r)
         if (Enregistrement(r) != nullptr) copies.Ajouter(Enregistrement(r));
-    // Copying a single problem row brings its sections along.
+    // Copying a single problem row brings its sections along. A longer range that ends on a problem
+    // stops at that row, and Coller finds the sections in the problem's Sections.
     if (debut == fin && Sorte(debut) == SorteLigne::probleme)
         for (int r = debut + 1; Sorte(r) == SorteLigne::section; ++r) copies.Ajouter(Enregistrement(r));
     return copies.Resultat();
@@ -231,15 +284,27 @@
 
 int LignesListePb::Coller(const liste* elements, int courante) {
     if (!EstListe(elements) || SorteDe(Premier(elements)) == SorteLigne::vide) return courante;
-    for (const Alo* l = elements; EstListe(l); l = Reste(l)) {
-        Alo* element = Premier(l);
-        const SorteLigne sorte = SorteDe(element);
-        if (sorte == SorteLigne::vide) continue;
-        // A null current row is filled by the element; otherwise the element goes just below it.
-        const int d = Enregistrement(courante) == nullptr ? courante - 1 : courante;
-        int a = d + 1;
-        Inserer(CopierObjet(static_cast<objet*>(element)), a);
-        if (sorte == SorteLigne::section) {
+    // A null row r is filled by the record; otherwise the record goes just below it. Answers the
+    // row of the record.
+    const auto inserer = [this](objet* copie, int r) {
+        const int a = Enregistrement(r) == nullptr ? r : r + 1;
+        Inserer(copie, a);
+        return a;
+    };
+    // The blocks are copied before any row changes, as the elements may be records of this list.
+    for (const BlocColle& bloc : GrouperEnBlocs(elements)) {
+        // Exercises and problems are pushed out of any problem block they land in.
+        if (bloc.tete != nullptr) courante = SortirDuBloc(inserer(bloc.tete, courante));
+        if (SorteDe(bloc.tete) == SorteLigne::probleme) {
+            // The problem's sections go in below it, then its Sections is rebuilt once from them.
+            const int p = courante;
+            for (objet* section : bloc.sections) courante = inserer(section, courante);
+            ReprendreSections(p);
+            continue;
+        }
+        // Sections without a problem of their own attach to the one above the current row, if any.
+        for (objet* section : bloc.sections) {
+            int a = inserer(section, courante);
             const int p = LigneDuProbleme(a);
             if (p > 0) {
                 ReprendreSections(p);
@@ -247,15 +312,10 @@
                 // A section with no problem above is dropped, and the current row falls back to
                 // the row above, never below 1.
                 Enlever(a);
-                a = std::max(d, 1);
+                a = std::max(a - 1, 1);
             }
-        } else {
-            // Exercises and problems are pushed out of any problem block they land in; sections
-            // pasted after a problem then attach to it through ReprendreSections.
-            a = SortirDuBloc(a);
-            if (sorte == SorteLigne::probleme) ReprendreSections(a);
-        }
-        courante = a;
+            courante = a;
+        }
     }
     return courante;
 }
